The UDP and the active TCP host candidates are each filled in field by field, so type, priority and address are spelled out twice and could drift apart. Build these shared parts in one place. The candidates handed to the agent must stay exactly the same.

A host candidate is assembled in two loops over the local sockets, one for UDP and one for active TCP. Both create an empty `ice::IceCandidate`, set the type to `Host`, pass that same type to `computeCandidatePriority`, and turn the socket's local address into text. Only the local preference differs in that part. The type is written twice per candidate, once for the priority and once for the field, and nothing ties the two together. A later change to how a host candidate is described has to be made in both loops.

I put the common part into a small function, `hostCandidate`, next to the local preference functions in the unnamed namespace. It takes the address and an already computed local preference, and it derives the priority from the type it has just stored. Foundation, port, transport and `tcpType` stay with the callers, because they are what sets the two kinds apart. Passing them in as well would give a long parameter list, or a transport switch inside the function, and that would hide more than it saves. The preference functions also stay separate, since UDP counts by socket id and TCP by address index.

For the socket with id 0, the present lines give foundation "1", local preference 65535 and priority 2130706431, with the socket's own address and port. The new lines give the same values. For address index 0, the TCP candidate has foundation "t1", port 9, local preference 57343 and priority 2128609279, both before and after. The order in which the fields are assigned changes, but no assignment depends on one that moves, except the priority, which now reads the type set just before it.

The handling of a candidate the agent refuses is not affected, and no caller has to change. A test should pin the complete UDP and TCP candidates for one loopback address, including type, priority, address, port and `tcpType`, so that a field lost from the shared part shows up at once.

@@ -34,6 +34,16 @@
   constexpr int kMaxOther = 8191;
   const int other = std::max(0, kMaxOther - static_cast<int>(addressIndex));
   return ice::tcpLocalPreference(ice::IceTcpType::Active, static_cast<uint16_t>(other));
+}
+
+// What every host candidate on a local address has in common; the caller adds the foundation, the
+// port and, for TCP, the transport and its type.
+ice::IceCandidate hostCandidate(const ip::address& address, uint16_t localPreference) {
+  ice::IceCandidate candidate;
+  candidate.type = ice::IceCandidateType::Host;
+  candidate.priority = ice::computeCandidatePriority(candidate.type, localPreference);
+  candidate.address = address.to_string();
+  return candidate;
 }
 
 // A relay candidate's local preference: UDP relays first, then TCP, then TLS (each adds its
@@ -129,12 +139,9 @@
 
   for (const UdpSocketSet::LocalSocket& socket : mLocalSockets) {
     if (mConfig.forceRelay) break;
-    ice::IceCandidate candidate;
+    ice::IceCandidate candidate = hostCandidate(socket.local.address(), hostLocalPreference(socket.id));
     candidate.foundation = std::to_string(socket.id + 1);
-    candidate.priority = ice::computeCandidatePriority(ice::IceCandidateType::Host, hostLocalPreference(socket.id));
-    candidate.address = socket.local.address().to_string();
     candidate.port = socket.local.port();
-    candidate.type = ice::IceCandidateType::Host;
     if (auto error = agent.addLocalCandidate(candidate, socket.id)) {
       // Never announced, so nobody should reach it: an open port would only be a way in.
       util::logDebug(mConfig.name + ": local candidate " + candidate.address + ": " + error.message());
@@ -152,14 +159,11 @@
   mTcpCandidatesAdded = true;
   for (size_t index = 0; index < mLocalSockets.size(); ++index) {
     const int pathId = kFirstTcpPathId + static_cast<int>(index);
-    ice::IceCandidate candidate;
+    ice::IceCandidate candidate = hostCandidate(mLocalSockets[index].local.address(), tcpHostLocalPreference(index));
     candidate.foundation = "t" + std::to_string(index + 1);  // not a UDP one's (RFC 8445 5.1.1.3)
     candidate.transport = ice::IceTransport::Tcp;
     candidate.tcpType = ice::IceTcpType::Active;
-    candidate.priority = ice::computeCandidatePriority(ice::IceCandidateType::Host, tcpHostLocalPreference(index));
-    candidate.address = mLocalSockets[index].local.address().to_string();
     candidate.port = kActiveTcpCandidatePort;
-    candidate.type = ice::IceCandidateType::Host;
     mPaths[pathId] = {Path::Kind::Tcp, index};
     if (auto error = mAgent->addLocalCandidate(candidate, pathId)) {
       util::logDebug(mConfig.name + ": local candidate " + candidate.address + " tcp: " + error.message());
